The access tests cover opening an empty file, but not a path where no file exists, nor a file holding ordinary text. Cover both for read-only and read-write access: opening must fail with db::Error, a missing file must not appear, and a text file must keep its bytes and gain no -wal, so a mistyped or wrong path does no harm.

AnEmptyFileIsNoDatabaseAndStaysEmpty takes a placeholder file and ends by checking that no -wal appears next to it. An empty file is only one way for a path to hold no database. The path may also name nothing at all, or a file with somebody else's content. Connection.h promises that neither kind of access ever creates a file, and that open throws db::Error for a file that is no database. Neither promise has a case next to the empty-file one.

These inputs can fail differently from an empty file. For a missing path, the danger is an engine open that is allowed to create: the call could succeed and leave a new file behind. For a text file, the content has to be read and rejected before anything is written, and a writer that switches the journal mode too early could touch the file. I therefore want both values of db::Access in each case, since the read-write path is the more likely one to do damage.

I prefer two separate tests to stretching the empty-file test, because its name states exactly what it covers and the expected end states differ. For missing.lmdb, both openings must throw and QFile::exists must still return false afterwards. For notes.lmdb, I write "not a database\n" one hundred times, which is 1500 bytes, so the content is longer than SQLite's 100-byte header and the refusal cannot be blamed on a truncated one. Both openings must throw, bytesOf must return the same 1500 bytes, and no -wal may exist. Comparing the full bytes matters here, because a size check would miss a header written over the start of the text.

The write itself is asserted against text.size(), so a short write fails the test at the setup step. I check only the db::Error type and what is left on disk. The cause and the message are a separate matter, and the library itself needs no change for these cases.

@@ -90,6 +90,15 @@
     EXPECT_EQ(db::Connection(file.connectionString, db::Access::ReadOnly).scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 2);
 }
 
+// Neither kind of access makes the file it does not find.
+TEST(Access, AMissingFileIsRefusedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"missing.lmdb"_s);
+    for (const db::Access access : {db::Access::ReadOnly, db::Access::ReadWrite})
+        EXPECT_THROW(db::Connection(connectionFor(path), access), db::Error);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(Access, AnEmptyFileIsNoDatabaseAndStaysEmpty) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"placeholder.lmdb"_s);
@@ -101,6 +110,21 @@
     for (const db::Access access : {db::Access::ReadOnly, db::Access::ReadWrite})
         EXPECT_THROW(db::Connection(connectionFor(path), access), db::Error);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(QFile::exists(path + u"-wal"_s));
+}
+
+TEST(Access, ATextFileIsNoDatabaseAndKeepsItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notes.lmdb"_s);
+    // Longer than the engine's file header, so the content is what gets refused, not the length.
+    const QByteArray text = QByteArray("not a database\n").repeated(100);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    for (const db::Access access : {db::Access::ReadOnly, db::Access::ReadWrite})
+        EXPECT_THROW(db::Connection(connectionFor(path), access), db::Error);
+    EXPECT_EQ(bytesOf(path), text);
     EXPECT_FALSE(QFile::exists(path + u"-wal"_s));
 }
 
